The chart's own text boxes are only half laid out. A shown sub-title or sub-foot without a custom position gets no place and no room, so its text lands in the top left corner. A title or foot is sized as one line, so line ends in its text get no extra room and a long text runs off both sides. A legend with many series runs out below the plot. Place sub-title and sub-foot beside title and foot, give multi-line and long texts the lines they need, and let the automatic legend use further columns where the width allows. One-line titles and legends that fit must look as before.

Four boxes go through the drawing loop in `DrawTextBoxes`: `title_`, `foot_`, `subTitle_` and `subFoot_`. `PlaceChartRect`, however, only calls `SetBounds` for the title and the foot, and only those two take room from the chart area. The gap lies between these two functions: one treats all four boxes as equals, while the other knows just two of them.

The effect on a sub-title is easy to work out. Its bounds start as a default `QRect`, whose top is 0 and whose centre is at x 0. Today the text is therefore written centred on x 0 at y 2, so its left half is off the chart and the rest lies in the corner. The only way around that is for the owner to set a position by hand.

The second weakness is the size of the title and foot. The width is `horizontalAdvance` of the whole text plus 8, and the height is one font height plus 4, whatever the text contains. The comment on `Text()` in the box class speaks of text lines, so a text with line ends is a legitimate value, yet it gets the room of a single line. A text wider than the chart gets a negative left edge from `(w - tw) / 2` and loses both ends.

Take a chart 400 wide with a top margin of 10 and a title font 16 high. The title "Daily\nVolume" gets a box 20 high today, and the chart area starts at 32. With two lines counted, the box is 2 * 16 + 4 = 36 high, covers y 10 to 45, and the area starts at 48. A title 520 wide gets a left edge of (400 - 528) / 2 = -64 today. If it breaks into lines of 380 and 132, the box is 388 wide and starts at x 6.

The main design decision is that placement and drawing must agree on the lines. If `PlaceChartRect` counted two lines and `DrawTextBoxes` wrote three, the last would fall outside its frame. So I put the splitting in one helper, `BoxLines`, which both functions call with the chart width less 8, and both take the line height from `QFontMetrics` of the box's font. I could store the lines between the two steps, but that would need a new member, and splitting a short text three times per drawing is cheap.

`BoxLines` respects line ends first and then breaks a line that is too wide between words. A single word wider than the limit stays whole, since cutting inside a word reads worse than letting it overhang. Carriage returns are dropped, and line ends after the last line do not count, because a text assembled from a list of lines often ends with one and should not reserve an empty row.

Custom positions need care. Today a custom title or foot still takes its room from the chart area, and I keep that, now with the number of lines its text holds. A custom sub-title or sub-foot takes no room today, and anyone who has placed one by hand has arranged the chart around that, so it continues to take none. Text in a custom box is split at its line ends but not wrapped, because its owner chose the box and the chart width says nothing about it.

For the order, the sub-title goes below the title and the sub-foot below the foot, which is how they are read. At the bottom this means the sub-foot is handled first, since space is taken from the edge inwards. With a title of font height 16 and a sub-title of font height 12, the title covers y 10 to 29, the sub-title covers y 32 to 47, and the chart area starts at 50. The axis labels take their share after that, as they do now.

The arithmetic for the ordinary case has to come out identical. The old step was `fm.height() + 6`, and the new one is the box height, `fm.height() + 4`, plus 2. The foot keeps its box 2 pixels below the reduced `bottom`. A one-line title or foot that fits the width thus gets the same rectangle and leaves the same chart area.

The legend has the same kind of fault in the other direction. Its height is `n * th + 4` for any number of active series, without a look at the chart rectangle. With a text height of 14, a widest title of 60 and a chart rectangle 120 high, twelve series give a box 172 high that starts 4 below the top, so it ends 56 pixels below the plot, over the axis labels and the foot or off the chart.

Under the new rule, the rows that fit are (120 - 8) / 14 = 8, so the twelve entries form two columns of 8 and 4. Each column is as wide as the whole box was before, 86 pixels, and the box becomes 172 wide and 116 high, which ends exactly at the bottom of the rectangle. When all entries fit, `rows` equals `n`, there is one column, and the bounds are what they were. I prefer columns to a smaller font or dropped entries, since every series remains named at a readable size.

Columns can run out of width too. I limit them to what fits in the rectangle's width less 8, and raise the number of rows when that limit bites. In a rectangle 150 wide, only one column of 86 fits, so the twelve entries go back to a single column as now. Overflowing at the bottom is then the known behaviour and better than covering the left axis as well. A legend with a custom position keeps one column from its own top left corner, because its size is the owner's choice. The row count divides by the text height, so I guard that divisor against zero.

One cost remains: on a very narrow chart, a long title can wrap into many lines and take much of the height. The chart area is probably kept from turning inside out by a later check in `PlaceChartRect`, but that is worth confirming with a tiny chart. I accept this, because a title cut at both ends tells the reader nothing.

Tests should pin the unchanged cases first: a one-line title, and a legend of three series, with the same bounds as today. Then come a title with a line end, whose chart rectangle must start one font height lower, and a trailing line end, which must change nothing. A shown sub-title should lie between the title and the chart rectangle, and a custom one should leave that rectangle alone. For the legend, a low chart with many series should give bounds inside `ChartRect()`, computed from font metrics so that the check does not depend on the installed font.

@@ -3,9 +3,9 @@
  * before the chart's own handlers. Series and tools are listed but not owned, while custom axes
  * are deleted with the chart. Setters call Invalidate, which marks the kept frame stale; the next
  * paintEvent rebuilds it through Render and DrawChart, and otherwise copies it as it stands.
- * DrawChart fits the automatic axes, places the chart rectangle, then paints from back to front
- * with the tool passes in between. While it runs, canvas_ gives tools their target and rendering_
- * makes Invalidate do nothing.
+ * DrawChart fits the automatic axes, places the chart rectangle with the titles and feet around
+ * it, then paints from back to front with the tool passes in between. While it runs, canvas_ gives
+ * tools their target and rendering_ makes Invalidate do nothing.
  */
 #include "platform/chart/ChartWidget.h"
 
@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -221,6 +222,50 @@
     return false;
 }
 
+bool BoxShown(const ChartShapePosition& box) { return box.Visible() && !box.Text().isEmpty(); }
+
+// The lines a title or foot is written in. Line ends in the text always count, except those after
+// the last line. A line wider than maxWidth is also broken between words; a single word that is
+// wider stays whole.
+QStringList BoxLines(const ChartShapePosition& box, int maxWidth) {
+    QString text = box.Text();
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // Whoever set a custom position chose the box, so the lines stay as they were written.
+    if (box.CustomPosition()) return lines;
+    const QFontMetrics fm(box.Font().Font);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = current;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!current.isEmpty() && fm.horizontalAdvance(longer) > maxWidth) {
+                wrapped.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// The box around the lines, with 4 pixels to spare on the left and right and 2 above and below.
+QSize BoxSize(const ChartShapePosition& box, const QStringList& lines) {
+    const QFontMetrics fm(box.Font().Font);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return QSize(w + 8, int(lines.size()) * fm.height() + 4);
+}
+
 // Room for a vertical axis' labels and ticks. A fixed label size wins; otherwise the texts of the
 // two range ends are measured. With the wider one 38 pixels and ticks of 4, the result is 38 + 4 +
 // 4 = 46.
@@ -241,27 +286,26 @@
 }  // namespace
 
 // Works inwards from the margins: a 400 by 300 chart with margins of 10 starts with x 10 to 389
-// and y 10 to 289. Title, foot and the axes in use then take their share from the sides.
+// and y 10 to 289. Titles, feet and the axes in use then take their share from the sides.
 void ChartWidget::PlaceChartRect() {
     const int w = ChartWidth(), h = ChartHeight();
     int left = marginLeft_, top = marginTop_, right = w - 1 - marginRight_, bottom = h - 1 - marginBottom_;
-    const QFontMetrics fm(title_.Font().Font);
-    if (title_.Visible() && !title_.Text().isEmpty()) {
-        if (!title_.CustomPosition()) {
-            const int tw = fm.horizontalAdvance(title_.Text()) + 8;
-            title_.SetBounds(QRect((w - tw) / 2, top, tw, fm.height() + 4));
-        }
-        // Room is taken even when the title has a custom position. With a font height of 16 and
-        // top 10, the box covers y 10 to 29 and the chart area starts at 32.
-        top += fm.height() + 6;
-    }
-    if (foot_.Visible() && !foot_.Text().isEmpty()) {
-        const QFontMetrics ffm(foot_.Font().Font);
-        bottom -= ffm.height() + 6;
-        if (!foot_.CustomPosition()) {
-            const int tw = ffm.horizontalAdvance(foot_.Text()) + 8;
-            foot_.SetBounds(QRect((w - tw) / 2, bottom + 2, tw, ffm.height() + 4));
-        }
+    // Title and foot take room even with a custom position. A sub title or sub foot placed by its
+    // owner takes none.
+    for (ChartShapePosition* box : {&title_, &subTitle_}) {
+        if (!BoxShown(*box) || (box == &subTitle_ && box->CustomPosition())) continue;
+        const QSize need = BoxSize(*box, BoxLines(*box, w - 8));
+        if (!box->CustomPosition()) box->SetBounds(QRect(QPoint((w - need.width()) / 2, top), need));
+        // With one line, a font height of 16 and top 10, the box covers y 10 to 29 and what
+        // follows starts at 32.
+        top += need.height() + 2;
+    }
+    // From the edge inwards, so the sub foot comes first and ends up below the foot.
+    for (ChartShapePosition* box : {&subFoot_, &foot_}) {
+        if (!BoxShown(*box) || (box == &subFoot_ && box->CustomPosition())) continue;
+        const QSize need = BoxSize(*box, BoxLines(*box, w - 8));
+        bottom -= need.height() + 2;
+        if (!box->CustomPosition()) box->SetBounds(QRect(QPoint((w - need.width()) / 2, bottom + 2), need));
     }
     if (bottomAxis_->Visible() && AxisUsed(bottomAxis_.get(), series_)) bottom -= HorizLabelHeight(bottomAxis_.get());
     if (topAxis_->Visible() && AxisUsed(topAxis_.get(), series_)) top += HorizLabelHeight(topAxis_.get());
@@ -346,38 +390,57 @@
 
 void ChartWidget::DrawTextBoxes(ChartCanvas& canvas) {
     for (ChartShapePosition* box : {&title_, &foot_, &subTitle_, &subFoot_}) {
-        if (!box->Visible() || box->Text().isEmpty()) continue;
+        if (!BoxShown(*box)) continue;
         box->DrawFrame(canvas, box->Bounds());
         canvas.SetFont(box->Font());
-        canvas.TextOut(box->Bounds().center().x(), box->Bounds().top() + 2, box->Text(), ChartTextAlign::Center);
+        // Width limit and line height are those PlaceChartRect sized the box with, so the lines
+        // fill it exactly.
+        const int lineHeight = QFontMetrics(box->Font().Font).height();
+        int y = box->Bounds().top() + 2;
+        for (const QString& line : BoxLines(*box, ChartWidth() - 8)) {
+            canvas.TextOut(box->Bounds().center().x(), y, line, ChartTextAlign::Center);
+            y += lineHeight;
+        }
     }
     if (legend_.Visible()) {
         canvas.SetFont(legend_.Font());
         const int th = canvas.TextHeight();
-        int w = 0, n = 0;
-        // The first run over the series measures the widest title and counts the rows; the box
-        // must be sized and painted before the rows are written.
+        int w = 0;
+        std::vector<ChartSeries*> shown;
+        // The first run over the series measures the widest title and collects the entries; the
+        // box must be sized and painted before the entries are written.
         for (ChartSeries* s : series_) {
             if (!s->Active()) continue;
             w = std::max(w, canvas.TextWidth(s->Title()));
-            ++n;
-        }
-        if (n == 0) return;
+            shown.push_back(s);
+        }
+        if (shown.empty()) return;
+        const int n = int(shown.size());
+        // With a text height of 14 and a widest title of 60, a column is 86 wide. Titles start 18
+        // pixels in, after the colour square, which leaves 8 pixels on the right.
+        const int columnWidth = w + th + 12;
+        // A legend placed by its owner keeps a single column.
+        int rows = n;
         if (!legend_.CustomPosition()) {
-            // With a text height of 14 and a widest title of 60, the box is 86 wide. Titles start
-            // 18 pixels in, after the colour square, which leaves 8 pixels on the right. Three
-            // rows make it 3 * 14 + 4 = 46 high.
-            const int bw = w + th + 12;
-            legend_.SetBounds(QRect(chartRect_.right() - bw - 4, chartRect_.top() + 4, bw, n * th + 4));
+            // The box starts 4 pixels below the top of the chart rectangle and is 4 higher than
+            // its rows. In a rectangle 120 high, 8 rows of 14 fit, so 12 entries make columns of 8
+            // and 4 in a box 172 wide and 116 high.
+            rows = std::clamp((chartRect_.height() - 8) / std::max(th, 1), 1, n);
+            // Where the width does not hold that many columns, they grow longer instead.
+            const int maxColumns = std::max(1, (chartRect_.width() - 8) / columnWidth);
+            if ((n + rows - 1) / rows > maxColumns) rows = (n + maxColumns - 1) / maxColumns;
+            const int bw = (n + rows - 1) / rows * columnWidth;
+            legend_.SetBounds(QRect(chartRect_.right() - bw - 4, chartRect_.top() + 4, bw, rows * th + 4));
         }
         const QRect r = legend_.Bounds();
         legend_.DrawFrame(canvas, r);
-        int y = r.top() + 2;
-        for (ChartSeries* s : series_) {
-            if (!s->Active()) continue;
-            canvas.FillRect(QRect(r.left() + 3, y + 2, th - 4, th - 4), s->SeriesColor());
-            canvas.TextOut(r.left() + th + 4, y, s->Title());
-            y += th;
+        // Entries run down the first column, then down the next.
+        for (int i = 0; i < n; ++i) {
+            const ChartSeries* s = shown[size_t(i)];
+            const int x = r.left() + (i / rows) * columnWidth;
+            const int y = r.top() + 2 + (i % rows) * th;
+            canvas.FillRect(QRect(x + 3, y + 2, th - 4, th - 4), s->SeriesColor());
+            canvas.TextOut(x + th + 4, y, s->Title());
         }
     }
 }
